When `compare` cannot write its result to standard output, for instance because the disk behind a redirection is full, it exits with code 1 and says nothing. Print a message on stderr that names the problem and, where the system gives one, the reason. Keep the exit codes as they are.

`runCompare` prints the comparison, flushes `std::cout` and turns the state of the stream into the exit code. A failed write is therefore detected, but the only sign of it is `ExitBadInput`. That value is 1, the same code that is returned when `readSelectionInputs` yields nothing, and the tool documents code 1 as coming with a message on stderr. Without a message, a user with a truncated JSON file would probably go looking for a mistake in the price list or the options.

I keep the check where it is, after the flush, because a short result may sit in a buffer and fail only then. The stream records that it failed but not why, so the reason has to come from `errno`. A long result can fail while it is still being printed, and the later flush then does nothing on the broken stream. For that reason I clear `errno` before the printing starts, not just before the flush. Clearing it there also keeps a value left over from reading the input files out of the message. I copy `errno` before writing to `std::cerr`, since that output could change it.

Take `compare` with its output redirected to `/dev/full` on Linux. At present it returns 1 and this function prints nothing on stderr. With the new check it still returns 1, and stderr gets "kalkulo-tool: cannot write the whole comparison to standard output: No space left on device". With a working output the function returns `ExitDone` as before and writes nothing to stderr. If the stream fails while `errno` is still 0, the message ends after "standard output" instead of giving a meaningless reason.

A test can run the command against `/dev/full` where that device exists, and check for exit code 1 and the fixed part of the message. The reason text comes from `std::strerror` and depends on the platform, so the test should not compare it literally. The message says "whole" because part of the comparison may already have been written.

@@ -2,6 +2,8 @@
 // transport) with its lowest price, free and sold units, in the order of the
 // window's month and shift selectors; with --all-houses, the same for every
 // house of the resort, each shift's cheapest house marked.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -128,13 +130,25 @@
   if (!inputs) {
     return ExitBadInput;
   }
+  // The stream keeps only that a write failed; errno tells why. It is cleared
+  // before the printing, as a long comparison may fail before the flush.
+  errno = 0;
   if (options.allHouses) {
     printResort(compareHouses(inputs->list, inputs->selection, inputs->availability), options.json);
   } else {
     printSeason(compareShifts(inputs->list, inputs->selection, inputs->availability), options.json);
   }
   std::cout.flush();
-  return std::cout ? ExitDone : ExitBadInput;
+  if (!std::cout) {
+    const int reason = errno;
+    std::cerr << "kalkulo-tool: cannot write the whole comparison to standard output";
+    if (reason != 0) {
+      std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return ExitBadInput;
+  }
+  return ExitDone;
 }
 
 }  // namespace
